ConsolePicture is built around strips as wide as the whole map. At zoom 3 and 4, PaintBand draws every column even when the surface it gets holds a few, and it leaves pixels above, left or right of the picture unpainted. Without a picture it has no backdrop case. Colours takes a buffer as wide as the map. Let PaintBand fill any block of rows and columns at zoom 1 to 4, drawing only the cells touched at zoom 3 and 4, with backdrop outside the picture or when there is none. Colours should need only a small fixed buffer and keep its results.

PaintBand has two paths. At zoom 1 and 2 it passes the band's own bounds to PaintConsole, so whatever part of the picture the surface stands for is what gets painted. At zoom 3 and 4 it draws a zoom-2 source and stretches it, and that path only thinks about rows: first and last come from the band's top and height, while the source always spans the full map width and the destination always runs from column 0 to Width(). A Surface can already stand for a block with a left edge of its own, so the limitation belongs to this function alone.

The waste is easy to put in numbers. Take a map 40 cells wide at zoom 3, where a cell is 24 pixels, and a block covering columns 240 to 479 and rows 50 to 79. Today first is 2 and last is 4, and the source is 640 by 32 pixels, although the block only needs source columns 160 to 319. With the cell range computed on both axes, the cells are 10 to 20 across and 2 to 4 down, both ends exclusive. The source becomes 160 by 32 pixels with its origin at (160, 32), and it is stretched onto columns 240 to 479 and rows 48 to 95.

There is also a correctness gap outside the picture. In the same map the picture is 960 pixels wide, so a block reaching to column 1000 keeps whatever its memory held in columns 960 to 999, because the stretch ends at Width(). Above the picture the cause is integer division: for a band starting at row -10 and 30 rows high, -10 / 24 is 0 in C++, so first is 0 and rows -10 to -1 are never written. A surface set up with ResetUnfilled would show stale pixels there.

So the cell range has to round outwards on both sides of zero. I put that in a small file-local helper that floors, plus one that turns a pixel rectangle into the cells it touches. The far edges use the same floor after adding cell - 1, as the present code does for last. With row -10 the first cell becomes -1, the source starts at row -16 and the destination at row -24, which covers the band. PaintConsole then has to paint the cells beyond the map as backdrop. Render relies on it in that way, since its views may reach beyond the map and those pixels hold the backdrop. That this also holds at zoom 2 is probable, and a test should confirm it.

Clamping the block to the picture and filling the margins separately would be the alternative. It would need up to four fills and a second definition of what lies outside, while zoom 1 and 2 already leave that to PaintConsole. Enlarging from whole cells also keeps the scaling phase right: 16 source pixels always map onto 24 or 32 destination pixels, so a block should match the same area of a full-width band, wherever it starts.

When there is no picture, Colours returns an empty list by testing shows_, but PaintBand has no such test. It goes on to draw from the project even though the picture's size is 0 x 0. Every pixel lies outside a picture of that size, so the consistent answer is palette entry 0 everywhere, which is what Render gives for a map too large. I test this before the zoom split so that all four zooms agree. An empty band returns first, which also keeps a zero-sized rectangle away from the stretch.

Colours has the same full-width habit. It resets its band to width by up to 64 rows, so a map 20000 cells wide and 8 high asks for 160000 by 64 pixels, about 41 MB at four bytes a pixel, just to list colours. Blocks of at most 512 by 64 pixels bring that down to 131072 bytes, whatever the map's width. Very wide, low maps are where this matters; a map of 64 cells or fewer across is still read in one block per 64 rows, exactly as now.

The visiting order changes for wider maps, but the result does not depend on it. The list is kept sorted and free of duplicates, and nullopt comes back exactly when the picture holds more distinct colours than limit, whichever one is met first. I walk the blocks with a single index and derive left and top from it, instead of nesting another loop around an already deep body. Row(y) points at the surface's first column, so the inner loop simply runs over the block's own columns.

For callers that pass full-width bands inside the picture, nothing should differ. The left cell is 0, the right cell is the map width, and the source and destination rectangles come out with the values they have today. The name PaintBand and its signature stay, since a full-width band is just one kind of block. The comment at the top of the file does need to speak of blocks and mention the backdrop.

Tests should compare blocks at zoom 3 and 4, starting both on and off a cell boundary, with the same area cut from a full-width band. They should also cover a block that hangs over each side of the picture, starting from a surface filled with a marker colour so that an unpainted pixel is noticed, and a map too large for the cartridge. For Colours, a map wider than 64 cells with a colour used only in its last column is worth having, once with limit equal to the number of colours and once with limit one lower.

@@ -1,8 +1,9 @@
 /*
- * Draws the map in the console's colours, as one surface (ConsoleRender) or band by band at zoom 1
- * to 4 (ConsolePicture), both through PaintConsole. Both depend on MapFitsCartridge: for a map too
- * large, Render gives plain backdrop, RenderMap an empty surface and ConsolePicture a size of 0 x
- * 0. Render builds its ConsoleTiles on each call, ConsolePicture once in its constructor.
+ * Draws the map in the console's colours, as one surface (ConsoleRender) or block by block at zoom
+ * 1 to 4 (ConsolePicture), both through PaintConsole. Both depend on MapFitsCartridge: for a map
+ * too large, Render and PaintBand give plain backdrop, RenderMap an empty surface and
+ * ConsolePicture a size of 0 x 0. Render builds its ConsoleTiles on each call, ConsolePicture once
+ * in its constructor.
  */
 #include "export/console_render.h"
 
@@ -13,6 +14,31 @@
 #include "export/test_rom.h"
 
 namespace qnm {
+
+namespace {
+
+// The largest block Colours draws at once, in pixels: its buffer does not grow with the map.
+constexpr int kColourBlockWidth = 512;
+constexpr int kColourBlockHeight = 64;
+
+// The cell that holds a picture pixel, rounded down on both sides of 0: with cells of 24 pixels,
+// pixel -10 lies in cell -1, where plain division gives 0.
+int CellAtPixel(int pixel, int cell) {
+    return pixel >= 0 ? pixel / cell : -((cell - 1 - pixel) / cell);
+}
+
+// The cells a rectangle of picture pixels touches, in cells of cell x cell pixels.
+Rect CellsTouched(const Rect& r, int cell) {
+    return {CellAtPixel(r.left, cell), CellAtPixel(r.top, cell), CellAtPixel(r.right + cell - 1, cell),
+            CellAtPixel(r.bottom + cell - 1, cell)};
+}
+
+// The picture pixels that a rectangle of cells covers.
+Rect PixelsOfCells(const Rect& r, int cell) {
+    return {r.left * cell, r.top * cell, r.right * cell, r.bottom * cell};
+}
+
+}  // namespace
 
 ConsoleRender::ConsoleRender(const Project& project) : project_(project) {}
 
@@ -81,33 +107,43 @@
 }
 
 void ConsolePicture::PaintBand(Surface& band) const {
+    if (band.Empty()) return;
+    // Without a picture every pixel lies outside it.
+    if (!shows_) {
+        band.FillRect(band.Bounds(), tiles_.Colour(0));
+        return;
+    }
     if (zoom_ <= 2) {
         PaintConsole(project_, tiles_, band, band.Bounds(), Scene(zoom_));
         return;
     }
-    // The cell rows the band touches, drawn at zoom 2 and enlarged onto the band as the
-    // window enlarges its zoom-2 blocks: whole cells onto whole cells.
+    // The cells the band touches, those beyond the map included, drawn at zoom 2 and enlarged onto
+    // the band as the window enlarges its zoom-2 blocks: whole cells onto whole cells.
     const int cell = 8 * zoom_;
-    // The first row rounds down and the last, exclusive, rounds up. At zoom 3 a cell is 24 pixels:
-    // a band of rows 50 to 79 gives 2 and 4, so source rows 32 to 63 are stretched onto rows 48 to
-    // 95.
-    const int first = band.Top() / cell, last = (band.Top() + band.Height() + cell - 1) / cell;
+    // At zoom 3 a cell is 24 pixels: a band of rows 50 to 79 touches cell rows 2 and 3, so source
+    // rows 32 to 63 are stretched onto rows 48 to 95. Columns go the same way.
+    const Rect cells = CellsTouched(band.Bounds(), cell);
+    const Rect from = PixelsOfCells(cells, 16);
     Surface source;
-    source.ResetUnfilled(int(project_.mapData.Width()) * 16, (last - first) * 16, first * 16);
+    source.ResetUnfilled(from.Width(), from.Height(), Point{from.left, from.top});
     PaintConsole(project_, tiles_, source, source.Bounds(), Scene(2));
-    band.StretchBlit({0, first * cell, int(Width()), last * cell}, source, source.Bounds());
+    band.StretchBlit(PixelsOfCells(cells, cell), source, source.Bounds());
 }
 
 std::optional<std::vector<uint32_t>> ConsolePicture::Colours(size_t limit) const {
     // An empty list means there is no picture; nullopt is kept for more colours than limit.
     if (!shows_) return std::vector<uint32_t>{};
-    // Only the entries the shown cells use: draw the zoom-1 picture a few rows at a time.
+    // Only the entries the shown cells use: draw the zoom-1 picture a block at a time.
     const int width = int(project_.mapData.Width()) * 8, height = int(project_.mapData.Height()) * 8;
+    const int across = (width + kColourBlockWidth - 1) / kColourBlockWidth;
+    const int down = (height + kColourBlockHeight - 1) / kColourBlockHeight;
     std::vector<uint32_t> colours;
     Surface band;
-    for (int top = 0; top < height; top += 64) {
-        const int rows = std::min(64, height - top);
-        band.ResetUnfilled(width, rows, top);
+    for (int block = 0; block < across * down; ++block) {
+        const int left = block % across * kColourBlockWidth, top = block / across * kColourBlockHeight;
+        const int columns = std::min(kColourBlockWidth, width - left);
+        const int rows = std::min(kColourBlockHeight, height - top);
+        band.ResetUnfilled(columns, rows, Point{left, top});
         PaintConsole(project_, tiles_, band, band.Bounds(), Scene(1));
         // The last colour seen lets runs of one colour skip the search; any keeps the starting 0
         // from passing for a colour already listed.
@@ -115,7 +151,7 @@
         bool any = false;
         for (int y = top; y < top + rows; ++y) {
             const uint32_t* row = band.Row(y);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 if (any && row[x] == last) continue;
                 last = row[x];
                 any = true;
